When the library-wide simplification angle is set, loading a curve can damage its shape. A spike that runs back on itself, or a corner sharper than the angle, disappears if the points after it line up again, and the box shrinks with it. A thick curve on a dashed line type fares worse: simplification thins the finished dash pairs, so strokes join across gaps. Corners at least as sharp as the angle should survive, and thick dashed curves should be simplified as curves and then dashed, with every dash left intact. Without the angle, results must stay as they are.

SimplifyPoints walks the chain with an index i. It extends a run from i for as long as the angle at points[i], between points[i - 1] and a later points[j], stays above 180 minus the given angle. When the run breaks, everything between i and the last accepted point is deleted. The test therefore always has its vertex at points[i], and the loop never asks what the curve does at the points it is about to delete.

That is the cause of the lost corners. Take the angle 5, so the limit is 175, and the points (0,0), (1,0), (10,0), (5,0), (5,5). At i = 1 the points (10,0) and (5,0) both lie straight ahead of (1,0), so both give 180 and are accepted. (5,5) gives about 129 and breaks the run at j = 4. Since j - i is 3, one point is deleted, and it is (10,0), the tip of the spike. The largest X falls from 10 to 5. AfterLoad calls UpdatePolyBox after the simplification, so the box loses that part as well.

A full reversal is not needed. With (0,0), (100,0), (200,5), (300,0), (400,0) and the same angle, the direction from (100,0) to (200,5) deviates by about 2.86 degrees and passes, and the two later points are exactly straight. The present loop leaves (0,0), (100,0), (400,0). Yet the curve turns by about 5.7 degrees at (200,5), which is more than the angle, so that point should not count as part of a gentle run.

The second problem lies in the order of the steps. ApplyPatternToThickPoints replaces the points of the curve with dash pairs and sets FlagDashed. Its comment says that it is meant for the build, and AfterLoad simplifies directly after BuildPoints. Suppose a straight thick curve comes out of the build as three strokes at X 0–2, 3–5 and 6–8. These are six collinear points, so the loop accepts all of them from index 1 and deletes indexes 2 to 4. What remains is 0, 2, 8: an odd number of points in a list that is flagged as pairs.

The thickness step then appends raised copies to that broken list, so the pairs that follow can even join the lower chain to the upper one. No choice of angle repairs this, because pairs are not a chain. The gap between two strokes looks like one more segment to any test based on angles.

For the first problem I keep the existing test and add a second one. A run may pass over a point only if the later point still lies within the angle seen from the start of the run, and the turn at the skipped point itself is also within the angle. The alternative is to sum the turns along the run, but that would end the runs on ordinary arcs sooner and change results that are fine today. With the added test, a chain whose skipped points all turn gently gives exactly what it gives now.

In the spike example, the run from (1,0) first accepts (10,0). Before it moves on to (5,0), it checks the turn at (10,0), finds an angle of 0 and stops there. The corner at (5,0) then breaks the next run, and all five points stay. The shallow bump also keeps its five points, because the angle at (200,5) is about 174.3 and does not exceed 175.

Repeated points need care, because a turn cannot be measured across a segment of zero length. If a point is followed by an identical one, I postpone the check until the chain moves on, and I measure it from the last point that differed. Otherwise a harmless duplicate inside a straight run could be taken for a corner and stay. I compare the stored bytes, which is exact and needs no tolerance. A pair that differs only in the sign of a zero counts as different, which I accept.

Every run that loses points calls Delete today, which presumably shifts the rest of the list each time. I replace this with one pass that writes the kept points towards the front of the same list and sets the count at the end. Writing in place is safe because the write position never passes the point that starts the current run. The first two points of a chain and its last point always stay, as in the present loop.

For the second problem, skipping simplification for dashed curves would be enough to save the pairs. However, the pattern would then be laid over all the points that the angle is meant to remove. I prefer to simplify the chain inside ApplyPatternToThickPoints just before the cut, and to let AfterLoad skip its own call when FlagDashed is set. The flag has to be clear when a load begins. I believe AfterLoad sees to that, but it is worth confirming, because a stale flag would switch simplification off.

The cut has two forms. The circles pass a null counts pointer, so their points are one chain and SimplifyPoints fits directly. The polylines pass FPointsCounts, where each count describes a separate piece. Those pieces must be simplified one at a time, because a run across a boundary would merge the end of one piece with the start of the next. The counts must shrink together with the points, otherwise Vertexes would split the list in the wrong places.

The counts arrive through a const pointer and belong to the caller, so I change a local copy. If a count is negative or reaches past the remaining points, I stop simplifying there and pass on the remaining points and counts unchanged. Vertexes then deals with them as it does today, and this step does not have to invent a meaning for bad counts.

When the angle is not set, the copied counts equal the caller's, no point is touched before the cut, and AfterLoad makes no simplification call, so the results stay the same. When it is set, some curves keep more points and get larger boxes than before. Thick dashed curves get strokes cut from the simplified chain, and the number of strokes can differ from what the pattern gives on the full chain.

Tests should pin both point examples at angle 5 with all five points kept, and the spike with a box that reaches X 10. A straight run of six points should still come down to its first two and its last. For dashes, a straight thick curve should load with an even number of points and the same strokes whether or not the angle is set. A curve of two pieces should show no stroke that crosses from one piece to the other. A gentle run with a duplicated inner point should still lose that point.

@@ -3,9 +3,13 @@
  * that exists only once something is stored. AfterLoad builds, simplifies, raises and measures in
  * that order, with the line pattern scaled for the duration. A curve whose FPendingParts is above
  * zero skips these steps and makes its points when they are first asked for, under a lock.
+ * Simplification works on chains only: a thick curve that the build cuts into dash pairs is
+ * simplified just before the cut, and its pairs are left alone afterwards.
  */
 #include "CAD/model/FlatCurve.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -57,6 +61,105 @@
 private:
     int32_t FSaved;
 };
+
+// Exact comparison: only true repeats of a point count, so no tolerance is needed.
+bool SameStoredPoint(const TFPoint& a, const TFPoint& b) {
+    return std::memcmp(&a, &b, sizeof(TFPoint)) == 0;
+}
+
+// Simplifies the chains of one list in place. The chains are taken from the front one after the
+// other; the points that stay are written to the front of the same list, so the whole list takes
+// one pass. Finish must be called at the end, as it sets the new count.
+class TkwChainThinner {
+public:
+    // The threshold is on the angle between the two directions at a vertex, where 180 is straight:
+    // an angle of 5 accepts anything above 175.
+    TkwChainThinner(TFPointList& points, double angle)
+        : FPoints(points), FItems(points.List()), FLimit(180 - angle) {}
+    TkwChainThinner(const TkwChainThinner&) = delete;
+    TkwChainThinner& operator=(const TkwChainThinner&) = delete;
+
+    // How many points no chain has taken yet.
+    int32_t Left() const { return FPoints.Count() - FRead; }
+
+    // Simplifies the next `count` points (0 to Left) as a chain of their own and answers how many
+    // of them stay. The first two points and the last one always do.
+    int32_t Thin(int32_t count) {
+        const int32_t keptBefore = FKept;
+        const int32_t end = FRead + count;
+        int32_t at = FRead + std::min(count, 2) - 1;
+        for (int32_t i = FRead; i <= at; ++i) Keep(i);
+        while (at < end - 1) {
+            // The last two points kept give the direction the next run is measured against.
+            at = RunEnd(FItems[FKept - 2], at, end);
+            Keep(at);
+        }
+        FRead = end;
+        return FKept - keptBefore;
+    }
+
+    // Points that no chain took stay as they are.
+    void Finish() {
+        while (Left() > 0) Keep(FRead++);
+        FPoints.SetCount(FKept);
+    }
+
+private:
+    // The place written to is never beyond the point read, so nothing unread is lost.
+    void Keep(int32_t index) { FItems[FKept++] = FItems[index]; }
+
+    bool IsStraight(const TFPoint& from, const TFPoint& vertex, const TFPoint& to) const {
+        return GetAngleAtVertex(vertex, from, to) > FLimit;
+    }
+
+    // The index of the point to keep after the one at `at`; those between the two are dropped.
+    // With `at` at 1 and a gentle run up to point 5, the answer is 5 and points 2 to 4 go.
+    int32_t RunEnd(const TFPoint& before, int32_t at, int32_t end) const {
+        const TFPoint& vertex = FItems[at];
+        int32_t last = at + 1;
+        if (!IsStraight(before, vertex, FItems[last])) return last;
+        // The last point that differs from the one at `last`: a turn cannot be measured over a
+        // repeated point.
+        int32_t distinct = at;
+        for (; last + 1 < end; ++last) {
+            const TFPoint& next = FItems[last + 1];
+            if (!IsStraight(before, vertex, next)) break;
+            // The turn at a repeated point is tested at its last repeat.
+            if (SameStoredPoint(FItems[last], next)) continue;
+            // Seen from the vertex, a spike or a shallow bump can lie straight ahead; the turn at
+            // the point itself tells that it is a corner, which has to stay.
+            if (!SameStoredPoint(FItems[distinct], FItems[last]) &&
+                !IsStraight(FItems[distinct], FItems[last], next))
+                break;
+            distinct = last;
+        }
+        return last;
+    }
+
+    TFPointList& FPoints;
+    TFPoint* FItems;
+    double FLimit;
+    int32_t FRead = 0;
+    int32_t FKept = 0;
+};
+
+// Simplifies every piece of the list on its own, so that no run crosses from one piece into the
+// next, and sets the counts to the points left in each. From a count that does not fit the points
+// still there on, points and counts stay as they are.
+void ThinPieces(TFPointList& points, TkwIntegerList& counts, double angle) {
+    TkwChainThinner thinner(points, angle);
+    TkwIntegerList left;
+    const int32_t n = counts.Count();
+    int32_t k = 0;
+    for (; k < n; ++k) {
+        const int32_t count = counts[k];
+        if (count < 0 || count > thinner.Left()) break;
+        left.Add(thinner.Thin(count));
+    }
+    for (; k < n; ++k) left.Add(counts[k]);
+    thinner.Finish();
+    counts.Assign(left);
+}
 
 }  // namespace
 
@@ -82,7 +185,10 @@
     BuildPoints();
     // Simplification has to precede the thickness step, which appends a second chain to the list;
     // run afterwards, it would treat the jump between the two chains as part of the curve.
-    if (IsSimplifyAngleSet()) SimplifyPoints(GetSimplifyAngle());
+    // Dash pairs are no chain: simplified, they would lose ends and join across the gaps. Their
+    // curve was simplified before it was cut.
+    const bool dashed = (FFlags & FlagDashed) != 0;
+    if (IsSimplifyAngleSet() && !dashed) SimplifyPoints(GetSimplifyAngle());
     ApplyElevationAndThickness();
     UpdatePolyBox();
 }
@@ -108,19 +214,11 @@
 }
 
 void TkwCADBasePolyline::SimplifyPoints(double angle) {
+    // The whole list is taken as one chain.
     TFPointList& points = FlatPoints();
-    // The threshold is on the angle between the two directions at a vertex, where 180 is straight:
-    // an angle of 5 accepts anything above 175.
-    const double limit = 180 - angle;
-    for (int32_t i = 1; i < points.Count() - 2; ++i) {
-        // Points on a run that bends less than the angle add nothing to the chain.
-        int32_t j = i + 1;
-        while (j < points.Count() && GetAngleAtVertex(points[i], points[i - 1], points[j]) > limit)
-            ++j;
-        // The last point of the run, j - 1, is kept. With i at 1 and the run broken at j = 6,
-        // points 2 to 4 are deleted and point 5 becomes the next one.
-        if (j - i > 2) points.Delete(i + 1, j - i - 2);
-    }
+    TkwChainThinner thinner(points, angle);
+    thinner.Thin(points.Count());
+    thinner.Finish();
 }
 
 void TkwCADBasePolyline::DefaultLayerAndLineType(TkwDXFConverter* converter) {
@@ -228,7 +326,8 @@
 
 // Meant for the build, before the thickness copies are appended and while AfterLoad has the
 // pattern scaled. A curve without thickness, without a pattern or with a solid one keeps its
-// points and stays unflagged.
+// points and stays unflagged. While the simplification angle is set, the curve is simplified here,
+// as this is the last moment its points are still a chain.
 void TkwCADBasePolyline::ApplyPatternToThickPoints(const TkwIntegerList* counts, bool close) {
     if (ZThick() == 0) return;
     const TkwLines* lines = Lines();
@@ -238,10 +337,17 @@
     // them.
     TFPointList dashes;
     TFPointList& points = FlatPoints();
-    if (counts)
-        lines->Vertexes(points, *counts, dashes, close);
-    else
+    const bool simplify = IsSimplifyAngleSet();
+    if (counts) {
+        // The counts belong to the caller, so the ones that shrink with the points are a copy.
+        TkwIntegerList pieces;
+        pieces.Assign(*counts);
+        if (simplify) ThinPieces(points, pieces, GetSimplifyAngle());
+        lines->Vertexes(points, pieces, dashes, close);
+    } else {
+        if (simplify) SimplifyPoints(GetSimplifyAngle());
         lines->Curve(points, &dashes, close);
+    }
     points.Assign(dashes);
     FFlags |= FlagDashed;
 }
